A rescue in WorldBoundary can return the player to a place that does not hold them. RescuePoint hands back the checkpoint, the last dry ground or the mission's spawn point without checking it. If that place lies deep enough to count as drowned, the next physics step rescues the player again, and this can repeat endlessly. If it lies outside the world circle, the player is dragged to the edge.

A rescue should pass over such places and use the next suitable one in the existing order. The last resort, the middle of the circle, should always be above the sea, whatever height the boundary object stands at.

RescuePoint decides by existence alone. In the free game it returns the checkpoint's position if the player has a checkpoint. After that it returns the last dry ground of the current mission, then the mission's spawn point, then any remembered ground, and finally a point above the middle of the circle. None of these positions is compared with the sea or with the circle, although FixedUpdate enforces both on every step.

That mismatch is the cause of the problem. FixedUpdate first calls KeepInside, then calls BringBack when the feet are below seaLevel - drownDepth. If the rescue place is itself below that line, the condition holds again on the next step, and the same place is chosen again. If the place is outside the circle, KeepInside moves the player to the edge, which on an island is probably open water, so another rescue is likely to follow. The positions are not guaranteed to be good either: Start remembers wherever the player stands without looking at the height, and seaLevel is a public field that can be raised after a place was remembered.

Take seaLevel 0 and drownDepth 1.4, which puts the line at -1.4. With a free-game checkpoint at height -3 and dry ground remembered at height 2 inside the circle, the present function returns the checkpoint, and -3 is below -1.4, so the player is rescued again at once. With the check in place the checkpoint is passed over and the remembered ground at height 2 is returned.

The last resort has a separate fault. It takes the world position of the middle and adds seaLevel + 1 to its height, but seaLevel is already a world height, so the two heights are summed. With the middle at -5 and the sea at 0 the result is -4, which is still drowned. With both at 20 the result is 41, far above the surface. I use the higher of the two heights plus 1, which gives 1 and 21 for those cases. I prefer that to plain seaLevel + 1, because a boundary object placed up on the island probably stands near the ground there, and a point just above the sea could then be inside the terrain. A middle at 10 with the sea at 0 gives 11 both before and after.

I want the choice of place and the per-step enforcement to use the same rules, so small file-local helpers hold them: the middle of the circle, the distance over the ground, the head-under-water comparison, and a test that combines them. KeepInside and FixedUpdate use these helpers too, with the same comparisons and the same arithmetic as now. Being local to this file, the helpers leave the class declaration alone, and they need only the public fields and transform().

RescuePoint then collects its candidates in the order it uses today and returns the first that passes. I considered correcting a bad place instead, by lifting it to the surface or pulling it in to the edge, but that would put the player over open water or inside a slope. Falling through to the next known place is safer, and the order already says which place is preferred. Remembered ground from the current mission still comes before the spawn point, and ground from another mission still comes after it. A candidate can appear twice in no case, because the two entries for remembered ground exclude each other.

The edge of the circle needs some care. KeepInside puts the player at the radius, and rounding can leave the computed distance slightly above it. Ground remembered at the edge would then be rejected by a strict comparison, so the test allows 0.05 beyond the radius. For the water I keep the exact drowning line and do not ask for feet at or above seaLevel. A checkpoint slightly below the surface therefore stays usable as it is today, and a height of exactly -1.4 in the example also passes, since FixedUpdate does not rescue there.

Places that pass the check give the same answer as before, which matters because existing tests compare RescuePoint with an expected position within 0.2 and also call BringBack directly. What a caller can notice is a different place when the preferred one is drowned or outside the circle, and a different last-resort height in some setups. For example, a middle at 0 with the sea at -2 gives 1 instead of -1.

Tests should pin down a drowned checkpoint with good remembered ground, a checkpoint outside the circle, and a mission whose spawn point is drowned. They should also cover ground remembered at the very edge, which must still be accepted, and the last resort with the boundary object below the sea. In the drowned cases the useful assertion is that rescues() grows by one and stays there over the following steps, provided that there is ground under the chosen place.

@@ -9,11 +9,38 @@
 #include "engine/core/Transform.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace saltmarrow {
 
 using engine::Vector3;
+
+namespace {
+
+/// How far beyond the radius a place may be and still count as inside: KeepInside puts the
+/// player on the edge itself, where rounding can leave it a little outside.
+constexpr float k_EdgeSlack = 0.05f;
+
+/// World position of the middle of the circle.
+Vector3 Middle(const WorldBoundary& b) { return b.transform()->TransformPoint(b.center); }
+
+/// Distance over the ground: heights do not count.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Whether the head is under water with the feet at this height.
+bool HeadUnder(const WorldBoundary& b, float feet) { return feet < b.seaLevel - b.drownDepth; }
+
+/// Whether a player put at this place may stay: neither rescued again nor pulled in to the edge.
+bool Holds(const WorldBoundary& b, const Vector3& at) {
+    return !HeadUnder(b, at.y) && FlatDistance(Middle(b), at) <= b.radius + k_EdgeSlack;
+}
+
+}  // namespace
 
 void WorldBoundary::Start() {
     if (PlayerController* player = PlayerController::instance()) RememberDry(player->transform()->position());
@@ -26,26 +53,33 @@
 }
 
 void WorldBoundary::KeepInside(engine::Transform* player) {
-    const Vector3 middle = transform()->TransformPoint(center);
+    const Vector3 middle = Middle(*this);
     Vector3 p = player->position();
-    const float dx = p.x - middle.x, dz = p.z - middle.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float distance = FlatDistance(middle, p);
     if (distance <= radius || distance <= 0) return;
-    p.x = middle.x + dx / distance * radius;
-    p.z = middle.z + dz / distance * radius;
+    p.x = middle.x + (p.x - middle.x) / distance * radius;
+    p.z = middle.z + (p.z - middle.z) / distance * radius;
     player->SetPosition(p);
 }
 
 Vector3 WorldBoundary::RescuePoint() const {
     const int mission = PlayerMissionLink::CurrentMissionId();
     PlayerController* player = PlayerController::instance();
+    const bool dryInThisMission = m_haveDry && m_dryMission == mission;
+    std::vector<Vector3> places;  // the best first
     // The checkpoint is the free game's respawn place: a mission entered from the free game
     // keeps the player within it (the checkpoint stays set for when the free game resumes).
-    if (mission == 0 && player && player->currentCheckpoint()) return player->currentCheckpoint()->transform()->position();
-    if (m_haveDry && m_dryMission == mission) return m_lastDry;
-    if (engine::GameObject* spawn = PlayerMissionLink::CurrentSpawnPoint()) return spawn->transform()->position();
-    if (m_haveDry) return m_lastDry;
-    return transform()->TransformPoint(center) + Vector3(0, seaLevel + 1, 0);
+    if (mission == 0 && player && player->currentCheckpoint())
+        places.push_back(player->currentCheckpoint()->transform()->position());
+    if (dryInThisMission) places.push_back(m_lastDry);
+    if (engine::GameObject* spawn = PlayerMissionLink::CurrentSpawnPoint()) places.push_back(spawn->transform()->position());
+    if (m_haveDry && !dryInThisMission) places.push_back(m_lastDry);
+    for (const Vector3& at : places)
+        if (Holds(*this, at)) return at;
+    // Nowhere known is any good: above the middle, clear of both the sea and this object.
+    Vector3 above = Middle(*this);
+    above.y = std::max(above.y, seaLevel) + 1;
+    return above;
 }
 
 void WorldBoundary::BringBack() {
@@ -63,7 +97,7 @@
     engine::Transform* t = player->transform();
     KeepInside(t);
     const float feet = t->position().y;
-    if (feet < seaLevel - drownDepth) {
+    if (HeadUnder(*this, feet)) {
         BringBack();
         return;
     }
